The farewell lines at the end of a session break when the door title or the BBS name is unusual. A blank BBS name gives the caller "Please wait while || reloads.", a long name runs past the 80 columns, and a mark-up character inside a name is read as a colour marker. These lines are the last thing a caller sees, so they should read properly. A blank title should read "this door" and a blank BBS name "the BBS". A name that would make its line wider than 78 columns should be cut and end in "...". Names should appear exactly as written otherwise.

The farewell consists of two sentences with a name dropped into each. The first thanks the caller for using `s.DoorTitle`, wrapped in a `^` pair, and the second asks the caller to wait while the BBS reloads, with the trimmed `ctx.door.BbsName` wrapped in a `|` pair. Both go to `displayText` with `markup` set, so the pairs colour the names. Neither name is checked before it goes into its sentence, and that is the cause of all three problems.

The blank name is the simplest one. `BbsName` comes from the configuration file, and nothing in this code stops it from being empty after `trimBlanks`. The text then becomes "Please wait while || reloads.", which is an empty colour pair with two blanks around it. The title has the same weakness: an unset `DoorTitle` gives "Thank you for using ^^". The farewell is also requested by the caller-line code and the time watch, so a session can probably end before the game has set its title, though I still have to check that order.

The second problem is width. For a caller without ANSI, the code computes the indent from `std::min<size_t>(78, 20 + s.DoorTitle.size())`, and from 27 plus the name's length for the other sentence. The `min` keeps the subtraction from wrapping around, but it limits only the number used for the indent and leaves the text itself at full length. For an ANSI caller there is no limit at all: the text goes out with `centre`, which is documented for a text of 80 characters or fewer.

The third problem is mark-up inside the name. With a BBS called "A|B" the text is "Please wait while |A|B| reloads.", so the pair opened for the name closes after the "A", and the rest is coloured by accident or shows a stray marker. The display layer already has `literalText` for this case: it makes a name show as it stands inside a text that is read for mark-up. I use that instead of filtering characters here, because the list of markers and prefixes belongs to the display layer, and a second copy of it would go out of date.

The two sentences have the same structure, and each already has an ANSI and a plain branch. Fixing the names in place would mean repeating three rules for two names. I prefer to describe a sentence as a small `FarewellLine` with the words before and after the name, the name itself, the wording for a blank name, the marker, the colour and whether the line ends. One function, `farewellName`, settles the name, and another, `showFarewellLine`, builds and shows the text. The widths then come from the actual words, so the bare 20 and 27 disappear.

For the limit I keep 78 columns, the figure the plain indent already uses, and apply it to ANSI callers too. A limit of 80 would allow slightly longer names, but the reload sentence is followed by a single blank that ends the line. On a line of 80 columns that blank has no column left, while at 78 with an indent of 1 it lands in column 80. The cost is that a title of 59 or 60 characters, which an ANSI caller can still get on one row today, is now cut. I accept that so both kinds of caller follow one rule.

A cut name ends in "..." so that the caller can tell it is incomplete. The three dots count towards the limit, and trailing blanks at the cut are dropped so that the dots follow a word directly. The order of steps matters: the name has to be cut first and passed through `literalText` afterwards. `literalText` may return more bytes than it is given, so measuring or cutting its result could give a wrong width or split whatever it puts in.

Take a blank BBS name and a caller without ANSI. Today the indent is (80 - 27) / 2, which is 26 in integer arithmetic, followed by "Please wait while || reloads.". With the new code the name becomes "the BBS", the sentence is 34 columns wide without its markers, and the indent is 23, followed by "Please wait while |the BBS| reloads.".

Now take a BBS name of 70 characters. Today the indent is 1 and the sentence is 97 columns wide without markers, so it runs well past column 80. With the new code the room for the name is 78 - 27 = 51, so at most 48 characters of the name are kept and the dots follow. The sentence is then at most 78 columns wide, and with no blank at the cut the indent is still 1. A name of exactly 51 characters still fits and is not touched. For the title the room is 58.

An ordinary name keeps its present output. If it is not blank, fits its room and contains no mark-up characters, `literalText` is documented to return it unchanged, so the text is the same string as before. The plain indent is also the same, because the sum of the parts equals the old 20 or 27 plus the name's length. I do not trim the title, since it is not trimmed today; a title made only of blanks does count as blank.

Two assumptions concern the display layer. I leave the markers out of the width, as the present arithmetic does, which is right if the plain form does not show them. I also rely on `centre` measuring the visible text and not the bytes that `literalText` returns. Both are probably true given how these functions are described, but they are worth checking when a name contains a marker.

The tests should pin both sentences for callers with and without ANSI. They need a blank title and a blank BBS name, BBS names of 51 and 52 characters, titles of 58 and 59, and a name containing `|`, which must appear as written. A name with a blank just before the cut covers the trimming. An ordinary pair of names should give exactly the output it gives now. As for headers, `<algorithm>` was needed only for `std::min` and can go, while the string headers and the mark-up header are now used directly and should be included.

@@ -1,15 +1,17 @@
 #include "door/session_end.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "display/ansi_codes.h"
 #include "display/display.h"
+#include "display/markup.h"
 #include "door/input.h"
 #include "door/local_notices.h"
 #include "door/startup.h"
@@ -40,30 +42,73 @@
     {76, "Path not found"},
 }};
 
+constexpr size_t kScreenColumns = 80;
+// The widest a farewell line gets, its mark-up not counted: the blank that ends the last
+// line still finds a column on the same row.
+constexpr size_t kFarewellColumns = 78;
+// What a name too long for its line ends in.
+constexpr std::string_view kCutOff = "...";
+
+// One line of the farewell: a name in its own colour between fixed words.
+struct FarewellLine {
+  std::string_view before{};   // the words in front of the name
+  std::string_view name{};     // as the game or the configuration gives it
+  std::string_view unnamed{};  // what stands there when the name is blank
+  std::string_view after{};    // the words behind the name
+  char marker = '^';           // the mark-up pair around the name
+  int colour = pc::kBrightWhite;
+  bool newLine = false;
+};
+
+// The name as its line shows it: never blank, and cut where the line would get too wide.
+std::string farewellName(const FarewellLine& line) {
+  if (platform::trimBlanks(line.name).empty()) return std::string(line.unnamed);
+  const size_t room = kFarewellColumns - line.before.size() - line.after.size();
+  if (line.name.size() <= room) return std::string(line.name);
+  const std::string_view kept =
+      platform::withoutTrailingBlanks(line.name.substr(0, room - kCutOff.size()));
+  return std::string(kept).append(kCutOff);
+}
+
+// Shows the line in the middle of the row. The name is measured and cut before it is made
+// literal, which may lengthen it.
+void showFarewellLine(DoorContext& ctx, const FarewellLine& line) {
+  const std::string name = farewellName(line);
+  std::string text(line.before);
+  text += line.marker;
+  text += display::literalText(name);
+  text += line.marker;
+  text += line.after;
+  display::TextOptions options{.foreground = line.colour, .newLine = line.newLine, .markup = true};
+  if (ctx.session.AnsiOn) {
+    options.centre = true;
+  } else {
+    const size_t columns = line.before.size() + name.size() + line.after.size();
+    text = std::string((kScreenColumns - columns) / 2, ' ') + text;
+  }
+  display::displayText(ctx, text, options);
+}
+
 // A number as the log writes it: a blank (or the minus sign) in front, a blank behind.
 std::string logNumber(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " "; }
 
 void showFarewell(DoorContext& ctx) {
   const auto& s = ctx.session;
   display::newLines(ctx, 1);
-  const std::string title = "Thank you for using ^" + s.DoorTitle + "^";
-  if (s.AnsiOn) {
-    display::displayText(ctx, title,
-                         {.foreground = pc::kYellow, .newLine = true, .centre = true, .markup = true});
-  } else {
-    const size_t p = (80 - std::min<size_t>(78, 20 + s.DoorTitle.size())) / 2;
-    display::displayText(ctx, std::string(p, ' ') + title,
-                         {.foreground = pc::kYellow, .newLine = true, .markup = true});
-  }
+  showFarewellLine(ctx, {.before = "Thank you for using ",
+                         .name = s.DoorTitle,
+                         .unnamed = "this door",
+                         .marker = '^',
+                         .colour = pc::kYellow,
+                         .newLine = true});
   display::newLines(ctx, 1);
   const std::string bbs = platform::trimBlanks(ctx.door.BbsName);
-  const std::string reload = "Please wait while |" + bbs + "| reloads.";
-  if (s.AnsiOn) {
-    display::displayText(ctx, reload, {.foreground = pc::kLightCyan, .centre = true, .markup = true});
-  } else {
-    const size_t q = (80 - std::min<size_t>(78, 27 + bbs.size())) / 2;
-    display::displayText(ctx, std::string(q, ' ') + reload, {.foreground = pc::kLightCyan, .markup = true});
-  }
+  showFarewellLine(ctx, {.before = "Please wait while ",
+                         .name = bbs,
+                         .unnamed = "the BBS",
+                         .after = " reloads.",
+                         .marker = '|',
+                         .colour = pc::kLightCyan});
   display::displayText(ctx, " ", {.foreground = pc::kBrightWhite, .newLine = true});
 }
 
